When the trusted part of a path contains a symbolic link, which is allowed, orvOpenUnlinked() falls back to opening one directory at a time, even on a kernel with openat2. Deep paths then cost an extra open and close for every directory behind the link. On such a kernel, please make the names behind the trusted part open without that walk when no link stands among them. Links there must still be refused, and errors must stay as they are. A file made with O_TMPFILE should also get the requested mode when openat2 opens it; today it gets mode 0.

orvOpenUnlinked() first tries openWithoutAnyLink(), which passes the whole host path to openat2 with RESOLVE_NO_SYMLINKS. That flag refuses a link in any component, including the trusted part, where a link is allowed. The kernel then answers ELOOP, worthWalking() accepts that error, and walk() takes over. A trusted part with a link in it therefore never benefits from openat2, although the names behind it may be entirely free of links.

The cost grows with the depth of the path. Take "/ostrel/conf/orv/callHome/queues/send/order" with trusted at 12, and assume that /ostrel/conf is a link. Today openat2 fails with ELOOP, and walk() opens "/ostrel/conf" as place. The loop then opens orv, callHome, queues, send and order one after the other. That makes seven opening calls, of which the first is wasted, and each directory descriptor also has to be closed.

The cause is that openWithoutAnyLink() always starts from AT_FDCWD and so can only judge the full path. openat2 accepts a directory descriptor, and walk() already has the right one: place is opened through the trusted part, links included. If openWithoutAnyLink() takes the directory as a parameter, walk() can ask it for "orv/callHome/queues/send/order" relative to place. The example then needs three opening calls: the refused one, the one for "/ostrel/conf", and the second openat2. Only one directory descriptor is left to close.

I considered opening the trusted part first in every case and dropping the attempt on the full path. That would add an open and a close to paths without any link, which one call serves today. Keeping the first attempt leaves those paths as cheap as they are. I also keep the loop, because kernels without openat2 and sandboxes that forbid it still depend on it.

The second attempt only makes sense when the first one failed with ELOOP. After ENOSYS or EPERM it would most likely fail in the same way, so orvOpenUnlinked() tells walk() whether a link was the reason. I also skip the attempt when trusted is 0, because place is then "/" and the names behind it are the same ones that openat2 has just refused. With a single name behind the trusted part there is nothing to gain either, since the loop also needs just one call for it.

Errors need care, because callers may look at errno. If the second attempt fails with something that worthWalking() accepts, the loop still runs from the same place and gives the answer. A link behind the trusted part thus ends with the result the loop gives today, at the price of one more refused call. Other errors, such as ENOENT for a missing file, are returned at once; the loop would meet the same missing name. Descriptor preserves errno when it closes place, so the returned error survives the cleanup.

Slashes at the end are a subtle difference. openat2 treats "order/" as a request for a directory and refuses a regular file, whereas the loop works on the bare component. I therefore cut slashes at the end before the second attempt, so that such a path behind a linked trusted part behaves as it does now. I can reuse the string part for this, as the loop assigns it anew on every turn anyway.

The mode needs attention as well. openWithoutAnyLink() passes mode only when O_CREAT is set, so a request with O_TMPFILE and mode 0600 reaches openat2 with mode 0, and the unnamed file ends up without permission bits. Behind a linked trusted part such a request goes through the loop today, and the new attempt would carry the loss of the mode over to it. So how.mode has to honour O_TMPFILE too, which also corrects paths without a link. The comparison must cover all bits of O_TMPFILE, because one of them belongs to O_DIRECTORY, and openat2 rejects a nonzero mode when no file is being made.

A test should create a real directory, point a link at it, and open a file two directories deep with trusted ending at the link; that has to succeed. The same path with a link among the deeper directories has to fail, and so does one whose last name is a link. A regular file with a slash at the end pins down the trimming. For O_TMPFILE, fstat should show the requested mode after the umask, both with and without a linked trusted part, on a filesystem that supports such files. The saving in calls does not show in the result, so a system call trace is the way to check it.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// In one call, where the kernel has it: no link anywhere, not even where one is allowed. -1 also when it has not.
-int openWithoutAnyLink([[maybe_unused]] const char* hostPath, [[maybe_unused]] int flags,
+// In one call, where the kernel has it: no link anywhere in name, not even where one is allowed. A name without a
+// slash in front is looked up from the directory place; AT_FDCWD is the working directory. -1 also when the kernel
+// has not got the call.
+int openWithoutAnyLink([[maybe_unused]] int place, [[maybe_unused]] const char* name, [[maybe_unused]] int flags,
                        [[maybe_unused]] mode_t mode) {
 #ifdef SYS_openat2
     struct open_how how = {};
     const int wanted = (flags & O_PATH) != 0 ? flags : flags | O_LARGEFILE;
     how.flags = static_cast<unsigned>(wanted);
-    how.mode = (flags & O_CREAT) != 0 ? mode : 0;
+    // All the bits of O_TMPFILE, as one of them is O_DIRECTORY's. A mode without a new file is an error.
+    const bool makesFile = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    how.mode = makesFile ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, hostPath, &how, sizeof how));
+    return static_cast<int>(syscall(SYS_openat2, place, name, &how, sizeof how));
 #else
     errno = ENOSYS;
     return -1;
@@ -39,7 +43,10 @@
 }
 
 // From the trusted part down, a directory at a time. A name without a directory is the working directory's.
-int walk(std::string_view path, std::size_t trusted, int flags, mode_t mode) {
+//
+// linked: the kernel has the one call, and it has met a link. That may be a link of the trusted part, which is
+// allowed, so the names behind that part get the one call for themselves before they are walked.
+int walk(std::string_view path, std::size_t trusted, int flags, mode_t mode, bool linked) {
     constexpr int kDirectory = O_DIRECTORY | O_CLOEXEC | O_PATH;
     if (!path.starts_with('/')) {
         return ::open(path.data(), flags | O_NOFOLLOW, mode);
@@ -53,6 +60,18 @@
         return ::open(part.c_str(), flags, mode);
     }
     Descriptor place(::open(part.c_str(), kDirectory));
+    // Behind "/" are the very names that have just been refused.
+    if (place && linked && trusted != 0) {
+        // Without the slashes at the end, which do not count on the walk either.
+        part = path.substr(start, path.find_last_not_of('/') + 1 - start);
+        // A single name is one call on the walk, too.
+        if (part.find('/') != std::string::npos) {
+            const int file = openWithoutAnyLink(place.get(), part.c_str(), flags, mode);
+            if (file >= 0 || !worthWalking(errno)) {
+                return file;
+            }
+        }
+    }
     while (place) {
         const std::size_t end = path.find('/', start);
         part = path.substr(start, end == std::string_view::npos ? end : end - start);
@@ -74,6 +93,10 @@
 }
 
 int orvOpenUnlinked(const char* hostPath, std::size_t trusted, int flags, mode_t mode) {
-    const int file = openWithoutAnyLink(hostPath, flags, mode);
-    return file >= 0 || !worthWalking(errno) ? file : walk(hostPath, trusted, flags, mode);
+    const int file = openWithoutAnyLink(AT_FDCWD, hostPath, flags, mode);
+    if (file >= 0 || !worthWalking(errno)) {
+        return file;
+    }
+    const bool linked = errno == ELOOP;
+    return walk(hostPath, trusted, flags, mode, linked);
 }
